When OscBundle::parse rejects a packet, the message objects it has used for that packet are destroyed instead of being kept for reuse. A long-lived bundle that receives an occasional malformed packet therefore has to allocate its messages again for the next good one. A rejected packet should leave those messages available for reuse, with the same result codes and the same empty, invalid bundle as today.

OscBundle is meant to recycle its messages: the header says that a bundle that parses packet after packet allocates nothing once warmed up, and that clear() keeps the messages among the elements. The fail lambda in parse does not honour this. It calls elements.clear() directly, which destroys every message parsed before the fault. The message being read at the moment of the fault is lost too, because it sits in a local unique_ptr that goes out of scope when fail returns its code.

Take a packet with two good messages followed by an eight-byte element that starts with 'x'. No branch creates content for it, so parse returns badBundleElement, and the two messages already in elements are destroyed. If the third element starts with '/' but its own parse fails, three messages are gone: the two in the list and the one just taken from the spares. After the change the first packet leaves two messages for reuse and the second leaves three, while both still return badBundleElement.

The simplest repair is to let fail go through clear(), which already knows how to tell a message from a nested bundle. One side effect needs care, since clear() also sets timeTag to 0. Today a parse that fails after the header leaves the time tag it has read, and I do not want that to change unnoticed, so fail saves the value and puts it back. text.clear() stays, because the empty text is what makes the bundle invalid.

For the message under construction I could push it back to spareMessages by hand before returning, but then recycling would live in two places. Instead, each element joins elements before its outcome is judged, so that fail finds the bad message next to the good ones. A single result variable starts as badBundleElement, which covers an empty element, an unknown first character and a bundle nested too deeply. It has to be tested before elements.back(), because in those cases nothing has been appended and the list may be empty. For a nested bundle the result and isValid() agree, since a failed parse empties its text and a successful one sets it. Nested bundles themselves are still dropped on failure, as they are not messages.

A recycled message may now come from a failed parse and hold partial content. Messages kept after a good parse are probably not emptied either, so OscMessage::parse should already cope with old content, but that is worth checking. A test should parse a good packet, then a bad one, then the good one again on the same bundle. It should compare addresses, arguments and time tags with those of a fresh bundle, and check that the bad packet leaves elements empty and isValid() false. Counting allocations during the last parse would pin the recycling itself; the faulty element should come last, once with a wrong first character and once as a malformed message.

@@ -111,7 +111,11 @@
 
     const auto fail = [this] (int code)
     {
-        elements.clear();
+        // clear keeps the messages read before the fault for the next parse. It also resets the
+        // time tag, which a failed parse leaves as it was read.
+        const uint64_t tagAsRead = timeTag;
+        clear();
+        timeTag = tagAsRead;
         text.clear();
         return code;
     };
@@ -160,31 +164,30 @@
 
         const char* const element = data + position;
         const auto length = size_t (elementSize);
-        std::unique_ptr<OscContent> content;
+        int result = badBundleElement;
 
+        // An element joins the list before its result is judged, so that fail recycles a bad
+        // message together with the good ones before it.
         if (length > 0 && element[0] == '/')
         {
+            elements.push_back (takeSpareMessage());
             // A failed parse may leave a recycled message as it was: the
             // result, not the message's validity, decides.
-            auto message = takeSpareMessage();
-            if (message->parse (element, length) != parsedOk)
-                return fail (badBundleElement);
-            content = std::move (message);
+            result = elements.back()->parse (element, length);
         }
         else if (length > 0 && element[0] == '#' && depth < maxNestingDepth)
         {
             auto bundle = std::make_unique<OscBundle>();
-            // The result is ignored here because the isValid check below decides.
-            bundle->parse (element, length, depth + 1);
-            content = std::move (bundle);
+            result = bundle->parse (element, length, depth + 1);
+            elements.push_back (std::move (bundle));
         }
 
-        if (content == nullptr || !content->isValid())
+        // The result comes first: when no element was added, the list may be empty.
+        if (result != parsedOk || !elements.back()->isValid())
             return fail (badBundleElement);
 
         // An OSC message has no time tag on the wire, so it takes the one of its bundle.
-        content->setTimeTag (timeTag);
-        elements.push_back (std::move (content));
+        elements.back()->setTimeTag (timeTag);
         position += length;
     }
 
